The table exports tie each record type to its table by hand. The count macro takes a member name, the getter macro takes a member name and a record type, and CDBLayOutTableGet repeats the getter body itself. A wrong pair, such as layers with StyleTableRecord, compiles and reads rows as the wrong type.

Please make the record type alone decide which table the symbol-table counts and getters read, with that association stated in a single place, layouts included. The exported names, signatures, return values and stored result codes must stay as they are.

The symbol-table exports come from two macros. TOLVEX_COUNT receives a function name and a member of DrawingSession, and TOLVEX_ROWS receives two function names, a member and a record type. Each table is therefore named twice, once in its count line and once in its getter line, and nothing connects these mentions except the care of whoever writes them.

The dangerous part is the pair of member and Record in TOLVEX_ROWS. Record selects the Fill overload, and every overload but the one for AppidTableRecord casts the row with static_cast to its own row type. The member selects where the row comes from. The member's type cannot help, because layers, styles and the others are all plain SymbolTable objects whose row function returns a TableRecordObject pointer.

Take a getter line that pairs layers with StyleTableRecord. With the present macro, d->member.row(index) yields a LayerRow, the StyleTableRecord overload of Fill is chosen, and the row is read as a StyleRow. It compiles without complaint. The caller receives CDB_OK together with a fixed height and a width factor taken from bytes that hold a colour and a linetype handle. The comment above the macro already admits this, so the hazard is known and simply left to discipline.

The layouts add a third form. TOLVEX_ROWS always defines two getters, while layouts have just the getter by index here, so CDBLayOutTableGet spells out the same body by hand. That copy names d->layouts next to LayoutTableRecord and carries the same unchecked assumption.

What I want is a single statement of which table belongs to which record. The file already has a suitable idiom: the type of the record argument picks the Fill overload. I add a set of overloads named TableOf that work the same way. Each takes the session and an unnamed record pointer and returns the matching SymbolTable. There are ten of them on ten neighbouring lines, so a wrong entry is easy to spot.

Three small function templates then carry the behaviour that the macros hold today. CountRows, GetRowAt and GetRowByHandle each call UseSlot, return -1 when there is no session, and ask TableOf for the table. The two getters pass the row and the record to Fill and the code to StoreResult. Since the same Record drives both TableOf and Fill, a getter has no member argument left to get wrong.

The record pointer given to TableOf is never dereferenced, and this matters because a caller may pass a null record. Overload resolution uses the static type, so a null LayerTableRecord pointer still selects layers. Fill then refuses the null record as it does now. CountRows has no record at all, so it passes a null pointer cast to Record*, which is enough to choose the overload.

A record type without a TableOf overload does not compile, because pointers to unrelated record structs do not convert into one another. I prefer that to a generic fallback or a null table, which would move the mistake to run time. The association itself can still be written wrongly, but it is then wrong in one visible line, and the count and the getters of that record agree with each other.

I considered giving every Fill overload its concrete row type, for example a const LayerRow pointer, so that the casts leave the overloads. That alone does not settle the question, because SymbolTable::row still returns the base type and somebody still has to say which table holds which rows. It would also touch each overload for a smaller gain. A run-time comparison of the table's kind is another option, but it would report during a call something that can be decided when the code is compiled.

I keep TOLVEX_ROWS, reduced to two function names and a record type. Writing out the pairs of getters would add many lines that say nothing new, while a macro that just forwards is easy to read. TOLVEX_COUNT has no such excuse, since a count export fits on one line that calls CountRows with its record type. The logic also moves out of backslash-continued text into ordinary functions, where compiler messages and a debugger point at real lines.

For concrete values, suppose a valid slot whose drawing has three layers. CDBLayerTableGet with index 2 reads the third row today, Fill returns CDB_OK and StoreResult turns it into 0. Through GetRowAt the same row reaches the same overload and the result is again 0. With index 3, SymbolTable::row returns null, Fill gives CDB_INVALID_PARAMETER, which is -421, and the caller sees -1 both before and after. An invalid slot returns -1 from the same early check, before the record is looked at.

The handle path keeps its behaviour as well. GetRowByHandle calls RowByHandle with the table and the handle, and a null handle still produces a null row that Fill refuses. The limit described in RowByHandle, positions 0 to 32767, is not part of this work. The comment there speaks of callers in general, and since one function now makes the call I name it. The comment at the cast in the LayerTableRecord overload should likewise point to TableOf, because that is now the reason why the cast holds.

The block exports stay outside this scheme. CDBBlockTableCount reads d->blockList.blocks, which is a vector of block records and not a SymbolTable, so a TableOf overload for BlockTableRecord would have nothing to return. Placing the new functions in the unnamed namespace keeps them out of the library's exported names, and the extern "C" block still holds just the definitions that callers link against.

A test should open a drawing whose tables have different row counts and check each count against its table, because equal counts would hide a swapped pair. For each record type it should read a row by index, take the handle from the record, read it again by handle and compare name and handle. A null record, a null handle and an index equal to the count should each return -1 with CDB_INVALID_PARAMETER stored, and layouts deserve the same checks by index.

@@ -12,8 +12,8 @@
 // The row of a handle: the first row that has it, its position held in 16
 // bits as the record interface counts rows.
 TableRecordObject* RowByHandle(const SymbolTable& table, const DwgHandle* h) {
-  // A null handle gives a null row; the callers pass it on unchecked, because Fill turns a null
-  // row into CDB_INVALID_PARAMETER.
+  // A null handle gives a null row; GetRowByHandle passes it on unchecked, because Fill turns a
+  // null row into CDB_INVALID_PARAMETER.
   if (!h) return nullptr;
   // The last position tried is INT16_MAX, so with 40000 rows the search covers positions 0 to
   // 32767 and a handle held by a later row counts as not found.
@@ -28,8 +28,8 @@
 // and gives the same code as a null record; in both cases nothing is written.
 int32_t Fill(const TableRecordObject* row, LayerTableRecord* r) {
   if (!row || !r) return CDB_INVALID_PARAMETER;
-  // The cast is unchecked: it holds because the caller takes the row from the table that matches
-  // the record type.
+  // The cast is unchecked: it holds because the getters take the row from the table that TableOf
+  // gives for the record type. The same goes for the casts in the other overloads.
   const auto* layer = static_cast<const LayerRow*>(row);
   r->name = layer->name;
   r->handle = &layer->handle;
@@ -361,36 +361,62 @@
   return CDB_TABLE_INDEX_OUT_OF_RANGE;
 }
 
-}  // namespace
-
-}  // namespace tolvex
-
-using namespace tolvex;
-
-// Defines one exported count function. The count is returned directly and not passed through
+// The table whose rows fill a record type. This is the one place that ties the two together: the
+// counts and the getters below name a record type and take the table from here, so the rows always
+// come from the table that the Fill overload of that record expects. The pointer just picks the
+// overload and is not dereferenced, so it may be null. A record type without a line here does not
+// compile in the functions below.
+const SymbolTable& TableOf(DrawingSession& d, LayerTableRecord*) { return d.layers; }
+const SymbolTable& TableOf(DrawingSession& d, LinetypeTableRecord*) { return d.linetypes; }
+const SymbolTable& TableOf(DrawingSession& d, StyleTableRecord*) { return d.styles; }
+const SymbolTable& TableOf(DrawingSession& d, VportTableRecord*) { return d.vports; }
+const SymbolTable& TableOf(DrawingSession& d, ViewTableRecord*) { return d.views; }
+const SymbolTable& TableOf(DrawingSession& d, UcsTableRecord*) { return d.ucss; }
+const SymbolTable& TableOf(DrawingSession& d, AppidTableRecord*) { return d.appids; }
+const SymbolTable& TableOf(DrawingSession& d, DimStyleTableRecord*) { return d.dimStyles; }
+const SymbolTable& TableOf(DrawingSession& d, MlineStyleTableRecord*) { return d.mlineStyles; }
+const SymbolTable& TableOf(DrawingSession& d, LayoutTableRecord*) { return d.layouts; }
+
+// The row count of a record type's table. The count is returned directly and not passed through
 // StoreResult; -1 says that UseSlot gave no session, which a caller can tell from the 0 of an
 // empty table.
-#define TOLVEX_COUNT(fn, member)            \
-  int32_t fn(int32_t slot) {                \
-    DrawingSession* d = UseSlot(slot);      \
-    if (!d) return -1;                      \
-    return d->member.count();               \
-  }
-
-// Defines the two exported getters of one table. The member and the Record type must belong
-// together, since Record alone picks the Fill overload: layers with StyleTableRecord would compile
-// and read the rows as StyleRow. A null row or record is left to Fill to refuse. Without a session
-// the result is -1 and the record is not looked at.
-#define TOLVEX_ROWS(getByIndex, getByHandle, member, Record)                           \
+template <typename Record>
+int32_t CountRows(int32_t slot) {
+  DrawingSession* d = UseSlot(slot);
+  if (!d) return -1;
+  return TableOf(*d, static_cast<Record*>(nullptr)).count();
+}
+
+// The two ways to a row. A null row or record is left to Fill to refuse. Without a session the
+// result is -1 and the record is not looked at.
+template <typename Record>
+int32_t GetRowAt(int32_t slot, int32_t index, Record* record) {
+  DrawingSession* d = UseSlot(slot);
+  if (!d) return -1;
+  return StoreResult(Fill(TableOf(*d, record).row(index), record));
+}
+
+template <typename Record>
+int32_t GetRowByHandle(int32_t slot, const DwgHandle* handle, Record* record) {
+  DrawingSession* d = UseSlot(slot);
+  if (!d) return -1;
+  return StoreResult(Fill(RowByHandle(TableOf(*d, record), handle), record));
+}
+
+}  // namespace
+
+}  // namespace tolvex
+
+using namespace tolvex;
+
+// Defines the two exported getters of one table. The table is not named: it follows from the
+// Record type through TableOf, as the Fill overload does.
+#define TOLVEX_ROWS(getByIndex, getByHandle, Record)                                   \
   int32_t getByIndex(int32_t slot, int32_t index, Record* record) {                    \
-    DrawingSession* d = UseSlot(slot);                                                 \
-    if (!d) return -1;                                                                 \
-    return StoreResult(Fill(d->member.row(index), record));                            \
+    return GetRowAt(slot, index, record);                                              \
   }                                                                                    \
   int32_t getByHandle(int32_t slot, const DwgHandle* handle, Record* record) {         \
-    DrawingSession* d = UseSlot(slot);                                                 \
-    if (!d) return -1;                                                                 \
-    return StoreResult(Fill(RowByHandle(d->member, handle), record));                  \
+    return GetRowByHandle(slot, handle, record);                                       \
   }
 
 extern "C" {
@@ -400,31 +426,29 @@
   if (!d) return -1;
   return static_cast<int32_t>(d->blockList.blocks.size());
 }
-TOLVEX_COUNT(CDBLayerTableCount, layers)
-TOLVEX_COUNT(CDBLineTypeTableCount, linetypes)
-TOLVEX_COUNT(CDBStyleTableCount, styles)
-TOLVEX_COUNT(CDBVportTableCount, vports)
-TOLVEX_COUNT(CDBViewTableCount, views)
-TOLVEX_COUNT(CDBUCSTableCount, ucss)
-TOLVEX_COUNT(CDBAppidTableCount, appids)
-TOLVEX_COUNT(CDBDimStyleTableCount, dimStyles)
-TOLVEX_COUNT(CDBMLineStyleTableCount, mlineStyles)
-TOLVEX_COUNT(CDBLayOutTableCount, layouts)
-
-TOLVEX_ROWS(CDBLayerTableGet, CDBGetLayerTable, layers, LayerTableRecord)
-TOLVEX_ROWS(CDBLtypeTableGet, CDBGetLtypeTable, linetypes, LinetypeTableRecord)
-TOLVEX_ROWS(CDBStyleTableGet, CDBGetStyleTable, styles, StyleTableRecord)
-TOLVEX_ROWS(CDBUcsTableGet, CDBGetUcsTable, ucss, UcsTableRecord)
-TOLVEX_ROWS(CDBAppidTableGet, CDBGetAppidTable, appids, AppidTableRecord)
-TOLVEX_ROWS(CDBViewTableGet, CDBGetViewTable, views, ViewTableRecord)
-TOLVEX_ROWS(CDBVportTableGet, CDBGetVportTable, vports, VportTableRecord)
-TOLVEX_ROWS(CDBDimStyleTableGet, CDBGetDimStyleTable, dimStyles, DimStyleTableRecord)
-TOLVEX_ROWS(CDBMlineTableGet, CDBGetMlineTable, mlineStyles, MlineStyleTableRecord)
+int32_t CDBLayerTableCount(int32_t slot) { return CountRows<LayerTableRecord>(slot); }
+int32_t CDBLineTypeTableCount(int32_t slot) { return CountRows<LinetypeTableRecord>(slot); }
+int32_t CDBStyleTableCount(int32_t slot) { return CountRows<StyleTableRecord>(slot); }
+int32_t CDBVportTableCount(int32_t slot) { return CountRows<VportTableRecord>(slot); }
+int32_t CDBViewTableCount(int32_t slot) { return CountRows<ViewTableRecord>(slot); }
+int32_t CDBUCSTableCount(int32_t slot) { return CountRows<UcsTableRecord>(slot); }
+int32_t CDBAppidTableCount(int32_t slot) { return CountRows<AppidTableRecord>(slot); }
+int32_t CDBDimStyleTableCount(int32_t slot) { return CountRows<DimStyleTableRecord>(slot); }
+int32_t CDBMLineStyleTableCount(int32_t slot) { return CountRows<MlineStyleTableRecord>(slot); }
+int32_t CDBLayOutTableCount(int32_t slot) { return CountRows<LayoutTableRecord>(slot); }
+
+TOLVEX_ROWS(CDBLayerTableGet, CDBGetLayerTable, LayerTableRecord)
+TOLVEX_ROWS(CDBLtypeTableGet, CDBGetLtypeTable, LinetypeTableRecord)
+TOLVEX_ROWS(CDBStyleTableGet, CDBGetStyleTable, StyleTableRecord)
+TOLVEX_ROWS(CDBUcsTableGet, CDBGetUcsTable, UcsTableRecord)
+TOLVEX_ROWS(CDBAppidTableGet, CDBGetAppidTable, AppidTableRecord)
+TOLVEX_ROWS(CDBViewTableGet, CDBGetViewTable, ViewTableRecord)
+TOLVEX_ROWS(CDBVportTableGet, CDBGetVportTable, VportTableRecord)
+TOLVEX_ROWS(CDBDimStyleTableGet, CDBGetDimStyleTable, DimStyleTableRecord)
+TOLVEX_ROWS(CDBMlineTableGet, CDBGetMlineTable, MlineStyleTableRecord)
 
 int32_t CDBLayOutTableGet(int32_t slot, int32_t index, LayoutTableRecord* record) {
-  DrawingSession* d = UseSlot(slot);
-  if (!d) return -1;
-  return StoreResult(Fill(d->layouts.row(index), record));
+  return GetRowAt(slot, index, record);
 }
 
 int32_t CDBBlockTableGet(int32_t slot, int32_t index, BlockTableRecord* record) {
